Add debug switches that leave a single compute framework out of capability probing. Today the debug switches can only force CPU-only mode or drop the pixel format shaders. A machine with one broken CUDA or OpenCL driver therefore still has that driver probed, and the probe may crash or stall there. Setting "LP.DisableCUDA" or "LP.DisableOpenCL" to true should keep that framework out of the probe requests, while the others are still probed.

RunProbeLadder begins with one probe for kProbeRequestEverything. When that answers zero, it runs separate probes for CUDA, OpenCL and the shaders. The separate runs already isolate a framework that fails, but only after the combined run has been lost to it, and the bad framework is then tried a second time on its own. The two existing switch keys, kForceCpuOnlyKey and kDisablePixelFormatShadersKey, do not help, because neither of them names a framework. Someone who wants to rule out a CUDA driver on a machine with working OpenCL has no setting for it here.

I could clear the framework's bit from the finished mask, which is how I expect the shader switch to work. That would hide the framework from callers, but the probe would still load the driver, so a crash or a wait for the timeout would remain. It could also turn a CUDA-only answer into zero after the ladder has finished, when the lower rungs can no longer run. Narrowing the requests avoids both problems. The first request loses the disabled bits, and the separate run for a disabled framework is skipped.

Take a probe that answers zero whenever the request includes kCapabilityHasCuda, and otherwise reports OpenCL and the shaders when asked for them. At present the combined run gives 0, the CUDA run gives 0, and the OpenCL and shader runs supply the mask, so four runs are needed. With "LP.DisableCUDA" set, the first request no longer contains the CUDA bit, so it answers at once with OpenCL and the shaders, and the ladder needs one run. With neither switch set, the disabled bits are 0, so the first request is still kProbeRequestEverything and the separate runs keep their order.

With both switches set, the first request still holds the shader bits and kCapabilityHasMetal, so it is never empty. If it answers zero, the separate stage runs just the shader probe. I give Metal no switch, because its bit also stands for the software renderer that the ladder falls back to. The switches are read once at the start of the ladder, so a change to the debug database between two runs cannot make the rungs disagree. The resulting mask is cached by GetCapabilityMask, so a switch changed later needs ResetCapabilityMaskCache to take effect. The probe's answer is used as it comes; I expect a probe to report only the bits it was asked to test, but that still has to be checked in the probe itself.

A test should install a runner that records its flags and set each switch through the debug database. It should check that the first request lacks exactly the disabled bit, and that a zero answer leads to no separate run for that framework while the other framework and the shaders still get theirs. A case with both switches set should pin down that the shaders are still requested. Each case should remove its entries and reset the cached mask, since both last for the life of the process.

@@ -14,9 +14,11 @@
 // Finds the capability mask by running probes and keeps the first answer for the life of the
 // process. GetCapabilityMask holds the state's lock through the whole ladder, which makes other
 // callers wait instead of starting probes of their own. Each rung below the first asks for less
-// and runs only while the mask is still zero. Debug switches can bypass the ladder or trim its
-// result.
+// and runs only while the mask is still zero. Debug switches can bypass the ladder, leave a
+// framework out of its requests or trim its result.
 const char* const kForceCpuOnlyKey = "LP.ForceCPUOnly";
+const char* const kDisableCudaKey = "LP.DisableCUDA";
+const char* const kDisableOpenCLKey = "LP.DisableOpenCL";
 const char* const kDisablePixelFormatShadersKey = "LP.DisablePixelFormatShaders";
 
 // Everything here is guarded by lock. The probe helpers read runner without locking because
@@ -46,12 +48,25 @@
     return LaunchProbe(flags).mask;
 }
 
+// The bits of the frameworks that debug switches keep out of the ladder's requests. Metal has no
+// switch, because its bit also stands for the software renderer, the ladder's last resort.
+std::uint32_t DisabledFrameworkBits() {
+    std::uint32_t bits = 0;
+    if (IsDebugSwitchSet(kDisableCudaKey)) bits |= kCapabilityHasCuda;
+    if (IsDebugSwitchSet(kDisableOpenCLKey)) bits |= kCapabilityHasOpenCL;
+    return bits;
+}
+
 // Asks for everything, then for each framework and the shaders apart, then
 // for the packed shader alone, then for OpenGL without shaders, and last for
-// the software renderer alone. A probe that cannot be started at all ends
-// the ladder at once: no later request would start either.
+// the software renderer alone. A disabled framework is left out of the first
+// request and gets no run of its own. A probe that cannot be started at all
+// ends the ladder at once: no later request would start either.
 std::uint32_t RunProbeLadder() {
-    const CardProbeRun first = LaunchProbe(kProbeRequestEverything);
+    // Read once, so that every rung leaves out the same frameworks.
+    const std::uint32_t disabled = DisabledFrameworkBits();
+    const CardProbeRun first =
+        LaunchProbe(static_cast<std::uint16_t>(kProbeRequestEverything & ~disabled));
     if (!first.executable.empty()) LogCardProbeExecutable(first.executable);
     // This zero is cached like any other answer, so a probe that could not start is not tried
     // again.
@@ -60,8 +75,8 @@
     if (mask == 0) {
         // Separate runs let one framework fail without losing the others. If only OpenCL answers,
         // the mask is kCapabilityHasOpenCL and the later rungs are skipped.
-        mask = RunProbe(kProbeRequestCuda);
-        mask |= RunProbe(kProbeRequestOpenCL);
+        if ((disabled & kCapabilityHasCuda) == 0) mask |= RunProbe(kProbeRequestCuda);
+        if ((disabled & kCapabilityHasOpenCL) == 0) mask |= RunProbe(kProbeRequestOpenCL);
         mask |= RunProbe(kProbeRequestShaders);
     }
     if (mask == 0) mask = RunProbe(kProbeRequestShaders444);
